The manual refresh rate, and the final refresh rate of a display-mode remapping rule, can only be written as a whole number or with decimals. Broadcast rates such as 60000/1001 have no exact decimal form: 59.94 becomes 5994/100, which is a different rate. A user whose display offers the exact fractional mode therefore cannot ask for it. Both settings should also accept a fraction such as 60000/1001 and request exactly that rate. A malformed fraction, a zero denominator or a number beyond 32 bits should fail as other invalid rates do. The requested FPS of a rule stays a whole number.

Two settings in this code name a refresh rate that the display should get: `dd_manual_refresh_rate`, read in `session_refresh_rate`, and `final_refresh_rate` of a remapping rule, read in `parse_entry`. Both go through `parse_refresh_rate_string` with decimals allowed. That function's contract covers "60" and "59.94", the latter as the unreduced fraction 5994/100, and empty text, which empties the output, and it returns false for anything else. The request itself stores a `Rational` with a free numerator and denominator, so the type can hold 60000/1001 exactly. Only the text form has no way to express it.

The gap matters because the two values really differ. 60000/1001 is about 59.94006, while 5994/100 is exactly 59.94. More decimals do not close the gap, since the expansion never ends and the digits must also fit 32 bits. How much the difference matters depends on how the display library matches a requested rate to the available modes. It may well tolerate small deviations, and that still has to be checked. Even so, a user who copies an exact rate from a mode list should be able to enter it as it stands.

The most direct solution would be to teach `parse_refresh_rate_string` the fraction itself. I decide against that because the function is public: its documented contract says that any non-empty text other than a whole or decimal number gives false, and tests call it directly. The fraction is something these two settings need, so I put it in a file-local helper, `parse_target_refresh_rate`, and let both settings call it. The public parser keeps its contract.

The helper splits the cases on the slash. Text without a slash goes unchanged to `parse_refresh_rate_string` with decimals allowed, so whole numbers, decimals and empty text get the result and the messages they get today. Text with a slash can only be meant as a fraction, and today it always fails, so no accepted setting changes its meaning. Handling that branch completely in the helper also allows an error message that names the fraction pattern, instead of one that suggests only "123" or "123.456".

With the manual option and `dd_manual_refresh_rate` set to "60000/1001", the present call returns false. `session_refresh_rate` then logs "Failed to parse manual refresh rate string!" and returns false as well. With the helper, `request.refresh_rate` becomes `Rational {60000, 1001}` and the function returns true. For "59.94" the result is 5994/100 both before and after. A rule whose final refresh rate is "24000/1001" makes `parse_entry` return an empty optional today; afterwards `parsed.final_refresh_rate` holds 24000 over 1001.

A few inputs need care. "60/0" matches the digit pattern, but a rate over zero has no meaning, and `Rational` would store it without complaint, so the helper refuses a zero denominator. Each of the two numbers must fit 32 bits, which rules out "4294967296/1". I fill a local `Rational` and assign it only at the end, so a failure leaves the output unchanged, as the public parser does. White space around the whole text is trimmed, but a blank next to the slash is refused. I do not reduce the fraction, because the type is documented as never reduced, so "120/2" stays 120 over 2.

The requested FPS of a rule keeps calling the public parser without decimals. It is compared with the client's frame rate, which is a whole number over 1, so a true fraction there could never match. The comment above `parse_entry` says that the final refresh rate may have decimals, and it has to mention the fraction too. If the settings page validates these fields before saving, it probably needs to allow the slash as well, which is a separate matter to check.

Tests should go through `config_from_session`, since the helper is local. They should pin down a manual "60000/1001" giving exactly that `Rational`, a refresh-rate rule with a fractional final value, and failures for "60/0", "60/", "60/1.001" and "4294967296/1". One more check should confirm that `parse_refresh_rate_string` itself still refuses "60000/1001", so that the public contract stays fixed.

@@ -97,6 +97,39 @@
       return true;
     }
 
+    // A refresh rate the settings ask the display for: what `parse_refresh_rate_string` takes with
+    // decimals, or a fraction such as 60000/1001. The fraction is needed because decimals cannot
+    // give the broadcast rates exactly: 59.94 is 5994/100, which is not equal to 60000/1001.
+    // False, logged, with the output unchanged, for anything else.
+    bool parse_target_refresh_rate(const std::string &text, std::optional<FloatingPoint> &output) {
+      if (text.find('/') == std::string::npos) {
+        // Empty text takes this way too and empties the output.
+        return parse_refresh_rate_string(text, output, true);
+      }
+
+      const auto trimmed {trim(text)};
+      static const std::regex fraction_pattern {R"(^(\d+)/(\d+)$)"};
+      std::smatch match;
+      if (!std::regex_match(trimmed, match, fraction_pattern)) {
+        BOOST_LOG(error) << "Failed to parse refresh rate string " << trimmed << ". A fraction must match a \"60000/1001\" pattern!";
+        return false;
+      }
+
+      // The fraction is kept as written: `Rational` is never reduced.
+      Rational rate;
+      if (!to_uint32(match[1].str(), rate.numerator) || !to_uint32(match[2].str(), rate.denominator)) {
+        BOOST_LOG(error) << "Failed to parse refresh rate string " << trimmed << " (number out of range).";
+        return false;
+      }
+      if (rate.denominator == 0) {
+        // `Rational` would store it, but it is no rate a display can have.
+        BOOST_LOG(error) << "Failed to parse refresh rate string " << trimmed << " (the denominator is zero).";
+        return false;
+      }
+      output = rate;
+      return true;
+    }
+
     // Unlike the resolution, the refresh rate does not depend on `sops`: a client that has it off
     // still gets its frame rate applied.
     bool session_refresh_rate(const config::video_t &video_config, const launch_display_t &session, SingleDisplayConfiguration &request) {
@@ -113,7 +146,7 @@
           request.refresh_rate = Rational {static_cast<std::uint32_t>(session.fps), 1};
         }
       } else if (video_config.dd_refresh_rate_option == option_manual) {
-        if (!parse_refresh_rate_string(video_config.dd_manual_refresh_rate, request.refresh_rate, true)) {
+        if (!parse_target_refresh_rate(video_config.dd_manual_refresh_rate, request.refresh_rate)) {
           BOOST_LOG(error) << "Failed to parse manual refresh rate string!";
           return false;
         }
@@ -157,8 +190,9 @@
     }
 
     // Texts the list kind does not use are not parsed, so a malformed one there does no harm and
-    // its field stays empty. The requested FPS must be whole, while the final refresh rate may
-    // have decimals.
+    // its field stays empty. The requested FPS must be whole, because it is compared with the
+    // client's whole frame rate, while the final refresh rate may have decimals or be a fraction
+    // such as 60000/1001.
     std::optional<parsed_entry_t> parse_entry(remapping_type_e type, const config::mode_remapping_entry_t &entry) {
       parsed_entry_t parsed;
       if (type != remapping_type_e::refresh_rate_only) {
@@ -167,7 +201,7 @@
         }
       }
       if (type != remapping_type_e::resolution_only) {
-        if (!parse_refresh_rate_string(entry.requested_fps, parsed.requested_fps, false) || !parse_refresh_rate_string(entry.final_refresh_rate, parsed.final_refresh_rate, true)) {
+        if (!parse_refresh_rate_string(entry.requested_fps, parsed.requested_fps, false) || !parse_target_refresh_rate(entry.final_refresh_rate, parsed.final_refresh_rate)) {
           return std::nullopt;
         }
       }
